When share_budget fails, the reason it gives rarely says what to fix. If an object has no shape to choose from, `why` still claims that even the coarsest fits are too big, and the totals it quotes may well fit the tables. If the tables really are too small, the reader has to work out which one and which object fills it. "The fits would not settle" gives no cause.

Each failure should name the objects or tables responsible, and quoted totals should be those the choice was judged on. Successful results, and whether a call fails, must stay the same.

share_budget returns false with a text in `why`, and that text is all a caller has to go on. There are three ways to fail: `choose` finds nothing in a round, the rounds run out while some entry of `chosen` is still null, or the rounds run out with a last choice that overfills the tables. The first gives a sentence with totals in it, and the other two give the same fixed words. None of them names an object or says which table is short.

The first case is the worst, because its text can be false. The loop that adds up `least` sets `cheapest` to null for an object whose option list is empty and then skips that object without a word. The sentence that follows blames the size of the coarsest fits, whatever the cause was. An object can start with an empty list, since the header allows one with no ladders and a null `exact`. It can also end up with one, because a fit that floats cannot hold is erased from `options[i]`.

Take three objects and tables of 100 faces, 200 edges and 120 vertices. The cheapest options of the first two take 6, 12 and 8, and 10, 24 and 16. The third has neither ladders nor an exact shape. The present text is "even the coarsest fits need 16 faces, 36 edges and 24 vertices; the tables hold 100, 200 and 120". Anyone reading that would conclude that the budget code is broken, because 16 is well below 100. The text I want here is "object 3 of 3 has neither a fit nor an exact shape".

So the failure branch has to look for empty lists before it talks about totals. When it finds any, it reports them and stops there, since a total that leaves out an object means nothing. Several objects can be empty from the start, so the text lists all of them, separated by semicolons. Otherwise a user would fix one object only to be told about the next.

The two ways to an empty list need different words. An object that never had an option points to a gap in what the caller supplied, while an object whose fits were all refused points to its geometry or scale. The option list cannot tell them apart once it is empty, so I keep a count per object, `refused`, and raise it where the option is erased. If the count is zero, the object had nothing to begin with. Otherwise the text says that floats can hold none of its fits and gives the number tried.

The second weakness is where the totals come from. `choose` is given `estimated`, but `least` is added up from `options`. The comment above the rounds says that building a rung shows its real counts, and `estimate` exists to bring those in, so the two tables can probably disagree on a rung that has been built. The text could then quote counts that were not the ones rejected. Adding up from `estimated` removes that doubt.

To get the rejected choice itself, I call `cheapest_within` with an infinite limit instead of keeping a second search for the smallest `weight` in this branch. With no error limit, it picks each object's cheapest option under the same weighting. `choose` presumably gives up only after its largest limit has failed, and at that limit every option is allowed, so this should be the same pick. I will check that against `choose`, because the wording relies on it. The call needs the `limits` header for infinity.

With one `table_budget` per object in hand, naming the short table is simple. For each of faces, edges and vertices I add up what the objects take, and where the sum exceeds the capacity I report the excess and the object that takes the most. Suppose two objects need 30 faces, 60 edges and 40 vertices, and 80, 150 and 50, against tables of 100, 250 and 120. The text today stops after "the tables hold 100, 250 and 120". The new text goes on with ": faces over by 10 (object 2 of 2 takes the most, 80)". Edges at 210 and vertices at 90 fit, so neither is mentioned.

I keep the existing sentence and append to it. It is accurate once the empty lists are dealt with, and anything that matches on its opening words keeps working. I also considered a structured result with indices and counts, but that would change the header and its callers for something that is only read by people. Objects are numbered from one and given as "object 2 of 2", which makes it clear that the count starts at one and refers to the order of the vector passed in.

The two endings after the rounds run out share the same need. A null entry in `chosen` means that the last round stopped at a fit floats could not hold. The first null entry is that object, because the round breaks there and the entries after it are never filled. Its `refused` count is therefore at least one, and the text can say how many of its chosen fits floats could not hold. The words "the fits would not settle" stay at the front.

In the other ending, the last choice is complete but too big for the tables. The same description of overfull tables serves here, with the counts of the chosen solids. It also replaces the three comparisons that decide success: an empty description means that every sum is at most its capacity, which is exactly the present condition. The boundary needs care, because a table that is exactly full must still count as fitting, so a table is skipped when the sum is less than or equal to the capacity.

A few edge cases are worth settling. With an empty `objects` vector, if `choose` refuses it, there is no empty option list to report and no table is overfull, so the sentence appears with zero totals and no suffix, as it does now. Where two objects take equally much of a table, the first is named, because only a strictly larger count replaces it. A sum can exceed a capacity only if there is at least one object, so the lookup of the largest object never reads past the end.

Tests should pin down the text for an object without any shape, alone and together with a second such object, and for an object whose only fits are refused. The two-object example above should give exactly one table in the suffix, and a variant that overfills edges as well should give two in the order faces, edges, vertices. A choice that fills a table exactly should still succeed. Failures that come after the rounds run out are harder to set up, so a check that the message starts with "the fits would not settle" and names an object is probably enough there.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -115,6 +116,53 @@
         }
     }
     return true;
+}
+
+struct table_column {
+    const char* name;
+    std::size_t table_budget::*count;
+};
+
+constexpr table_column columns[] = {
+    {"faces", &table_budget::faces}, {"edges", &table_budget::edges}, {"vertices", &table_budget::vertices}};
+
+// An object as the messages call it: its place in the model, counted from one.
+std::string object_name(std::size_t i, std::size_t count) {
+    return "object " + std::to_string(i + 1) + " of " + std::to_string(count);
+}
+
+// The tables that the objects' needs overfill, by how much, and the object that takes the
+// most of each; empty if the tables hold them all.
+std::string shortfall(const std::vector<table_budget>& needs, const table_budget& b) {
+    std::string text;
+    for (const table_column& column : columns) {
+        std::size_t used = 0, most = 0;
+        for (std::size_t i = 0; i < needs.size(); ++i) {
+            used += needs[i].*column.count;
+            if (needs[i].*column.count > needs[most].*column.count) most = i;
+        }
+        if (used <= b.*column.count) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(column.name) + " over by " + std::to_string(used - b.*column.count) + " (" +
+                object_name(most, needs.size()) + " takes the most, " + std::to_string(needs[most].*column.count) + ")";
+    }
+    return text;
+}
+
+// The objects with nothing left to choose from, and why; empty if each has an option.
+// refused counts the fits of each object that floats could not hold.
+std::string without_options(const std::vector<std::vector<option>>& options, const std::vector<std::size_t>& refused) {
+    std::string text;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (!options[i].empty()) continue;
+        if (!text.empty()) text += "; ";
+        text += object_name(i, options.size());
+        if (refused[i] == 0)
+            text += " has neither a fit nor an exact shape";
+        else
+            text += " has no usable shape: floats can hold none of its fits (" + std::to_string(refused[i]) + " tried)";
+    }
+    return text;
 }
 
 }  // namespace
@@ -155,16 +203,21 @@
     // Building a rung shows its real counts and error (and whether floats can hold it at
     // all): choose again with them until the choice repeats, every rung of it built.
     std::vector<std::size_t> pick, last;
+    std::vector<std::size_t> refused(objects.size(), 0);  // each object's fits that floats could not hold
     for (std::size_t round = 0; round < 16; ++round) {
         std::vector<std::vector<option>> estimated = estimate();
         if (!choose(estimated, budget, pick)) {
+            why = without_options(options, refused);
+            if (!why.empty()) return false;
+            // Every object has an option, so the tables are too small: show the cheapest
+            // choice there is, whatever its error, by the counts it was judged on.
+            cheapest_within(estimated, std::numeric_limits<double>::infinity(), budget, pick);
+            std::vector<table_budget> needs;
             table_budget least{0, 0, 0};
-            for (const auto& own : options) {
-                const option* cheapest = own.empty() ? nullptr : &own.front();
-                for (const option& o : own)
-                    if (weight(o, budget) < weight(*cheapest, budget)) cheapest = &o;
-                if (cheapest != nullptr)
-                    least = {least.faces + cheapest->faces, least.edges + cheapest->edges, least.vertices + cheapest->vertices};
+            for (std::size_t i = 0; i < pick.size(); ++i) {
+                const option& o = estimated[i][pick[i]];
+                needs.push_back({o.faces, o.edges, o.vertices});
+                least = {least.faces + o.faces, least.edges + o.edges, least.vertices + o.vertices};
             }
             char text[200];
             std::snprintf(text, sizeof text,
@@ -172,6 +225,8 @@
                           "and %zu",
                           least.faces, least.edges, least.vertices, budget.faces, budget.edges, budget.vertices);
             why = text;
+            std::string over = shortfall(needs, budget);
+            if (!over.empty()) why += ": " + over;
             return false;
         }
         bool all_built = true, unusable = false;
@@ -187,6 +242,7 @@
             const fitted_solid* s = rung(ladder, o.rung);
             if (s == nullptr) {  // floats cannot hold it: never choose it again
                 options[i].erase(options[i].begin() + static_cast<std::ptrdiff_t>(pick[i]));
+                ++refused[i];
                 unusable = true;
                 break;
             }
@@ -233,15 +289,18 @@
         last = pick;
     }
     // Still moving after many rounds: the last choice stands if it fits.
-    table_budget used{0, 0, 0};
-    for (const fitted_solid* s : chosen) {
-        if (s == nullptr) {
-            why = "the fits would not settle";
+    std::vector<table_budget> needs;
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        const fitted_solid* s = chosen[i];
+        if (s == nullptr) {  // the first without a solid is where the last round stopped
+            why = "the fits would not settle: floats cannot hold " + std::to_string(refused[i]) +
+                  " of the fits chosen for " + object_name(i, chosen.size());
             return false;
         }
-        used = {used.faces + s->faces, used.edges + s->edges, used.vertices + s->vertices};
-    }
-    if (used.faces <= budget.faces && used.edges <= budget.edges && used.vertices <= budget.vertices) return true;
-    why = "the fits would not settle";
+        needs.push_back({s->faces, s->edges, s->vertices});
+    }
+    std::string over = shortfall(needs, budget);
+    if (over.empty()) return true;
+    why = "the fits would not settle: " + over;
     return false;
 }
